The template copy test compares component fields and the shape of the tree, but not the state that the objects themselves carry. A copy could switch on an object that its template keeps inactive, lose a layer, enable a disabled component, rename a child or turn up already attached to a scene, and the test would still pass. Please have it cover the layer and active flag of objects, the type and enabled flag of components, the names of children, and the copy being detached and correctly linked. Include a case where layers and an active flag are known to differ from the defaults.

The test clones each shipped template and walks prototype and copy side by side. At each object it asserts that the component counts match, compares the JSON that `FieldsInTree` gives for each pair of components, and then recurses into the children. The comment at the top promises that what a stage is instantiated from is exactly what the files say, and that promise is wider than what the walk checks.

The gap comes from where the state lives. `FieldsInTree` writes the fields of one component, while the layer, the active flag and the name belong to `GameObject`, so no component dump can carry them. A component's enabled flag is held by the `Component` base class and is probably not among the fields that a component lists, so I do not rely on the dump for it either. The present lines do use `a->name()`, but only to label a failure.

Take a template with a child whose `activeSelf()` is false, and suppose the cloning forgets that flag, so that the copy's child has the default, true. Under the present lines the component counts match, the dumps match and the children counts match, so the test passes although the child would appear on the board. With the new comparison `EXPECT_EQ` gets false and true and fails with the object's name. A child on layer 5 whose copy falls back to layer 0 goes the same way: it passes today and fails as 5 against 0 afterwards.

I put these checks inside the existing `compare` walk instead of starting a second one, because it already holds the matching pair of objects and the matching pair of components. They are `EXPECT` checks and not `ASSERT` checks: nothing after them indexes by their result, so one wrong flag should not hide the rest of the subtree. The size assertions stay ahead of the loops that they protect.

The type name deserves its own check. Two components of different types that happen to write the same fields give equal dumps, and `types.insert` only records the prototype's type. Comparing `ca->TypeName()` with `cb->TypeName()` closes that hole. Because `TypeName()` returns a C string, I use `EXPECT_STREQ`, which compares the text and not the pointers.

The links inside the copy matter as well. A cloned component should report the cloned object as its `gameObject()`, and a cloned child should report the cloned parent as its `parentObject()`. A pointer left on the prototype would make game code change the template itself, which is meant to stay untouched. The declaration of `CloneTree` also says that the copy is detached, with no scene and not live, so I check the root's `parentObject()`, `scene()` and `IsLive()` directly after cloning.

Names need some care. `Transform::Find` looks children up by name, so a renamed child breaks lookups, and I compare the names of children at every level. I leave the name of the copy's root alone: nothing in the description of `CloneTree` says what a root copy is called, and a test should not settle that by accident. The comment at the top therefore speaks of the names of children.

Comparing shipped files has one weakness: I do not know that any of them uses a layer other than 0 or keeps a child inactive. If none does, the new comparisons would pass even with cloning that drops both. I could count such objects and demand at least one, but that would tie the test to content that designers are free to change. A small tree built in code is steadier: the root is on layer 3, its first child is on layer 5 and inactive, and its second child stays active. If cloning fell back to defaults, the root's layer would read 0 where 3 is expected.

That tree is created in the active scene, unlike the prototypes, which are never live. This makes it a stronger check of detachment, because a copy that took over its source's scene would show it here. I do not disable a component in the built tree, since the only component it has is its transform, and a disabled transform is not something a template would sensibly hold. The enabled flag is therefore compared across the shipped templates only, and the two comments above the tests need to describe the wider coverage.

@@ -1,5 +1,6 @@
 // Every shipped template (board elements, effects, shop cards, the HUD and the popups) copies
-// with every field of every component: what a stage and its menus are instantiated from is
+// with every field of every component and with the state of its objects (layers, active and
+// enabled flags, names of children): what a stage and its menus are instantiated from is
 // exactly what the files say.
 #include <gtest/gtest.h>
 
@@ -18,9 +19,10 @@
 namespace {
 
 // Walks the shipped resource directory, loads each JSON file that describes an object tree, clones
-// it and compares prototype and copy component by component and child by child. The component
-// types met on the way are collected, so the end of the test can confirm that the kinds a stage
-// relies on were really covered.
+// it and compares prototype and copy object by object: the object's own state, its components and
+// its children. The component types met on the way are collected, so the end of the test can
+// confirm that the kinds a stage relies on were really covered. A second test copies a small tree
+// built in code, whose layers and active flag are known to differ from the defaults.
 class ShippedTemplates : public testsupport::GameTest {};
 
 TEST_F(ShippedTemplates, CopyEveryFieldOfEveryComponent) {
@@ -46,20 +48,35 @@
     std::string problems;
     for (auto& l : log.Lines()) problems += l.text + "\n";
     EXPECT_EQ(problems, "");
+    // The caller attaches the copy; until then it belongs to no parent and no scene.
+    EXPECT_EQ(copy->parentObject(), nullptr);
+    EXPECT_EQ(copy->scene(), nullptr);
+    EXPECT_FALSE(copy->IsLive());
     // A std::function, because the lambda calls itself for the children. A failed ASSERT leaves
     // only the current call; comparing the sizes first keeps the indexing of b in range.
     std::function<void(engine::GameObject*, engine::GameObject*)> compare = [&](engine::GameObject* a,
                                                                                 engine::GameObject* b) {
+      // Kept by the object itself, so no component's fields would show a difference.
+      EXPECT_EQ(a->activeSelf(), b->activeSelf()) << a->name();
+      EXPECT_EQ(a->layer(), b->layer()) << a->name();
       ASSERT_EQ(a->components().size(), b->components().size()) << a->name();
       for (size_t i = 0; i < a->components().size(); ++i) {
         engine::Component* ca = a->components()[i].get();
         engine::Component* cb = b->components()[i].get();
         types.insert(ca->TypeName());
+        EXPECT_STREQ(ca->TypeName(), cb->TypeName()) << a->name();
+        EXPECT_EQ(ca->enabled(), cb->enabled()) << a->name() << "/" << ca->TypeName();
+        EXPECT_EQ(cb->gameObject(), b) << a->name() << "/" << ca->TypeName();
         EXPECT_EQ(testsupport::FieldsInTree(ca, proto).dump(), testsupport::FieldsInTree(cb, copy.get()).dump())
             << a->name() << "/" << ca->TypeName();
       }
       ASSERT_EQ(a->children().size(), b->children().size()) << a->name();
-      for (size_t i = 0; i < a->children().size(); ++i) compare(a->children()[i].get(), b->children()[i].get());
+      for (size_t i = 0; i < a->children().size(); ++i) {
+        // Children are looked up by name, and must hang under the copy, not under the prototype.
+        EXPECT_EQ(a->children()[i]->name(), b->children()[i]->name()) << a->name();
+        EXPECT_EQ(b->children()[i]->parentObject(), b) << a->name();
+        compare(a->children()[i].get(), b->children()[i].get());
+      }
     };
     compare(proto, copy.get());
   }
@@ -72,4 +89,27 @@
     EXPECT_TRUE(types.count(t)) << t;
 }
 
+// The shipped files need not hold an inactive child or a layer other than 0; this tree does.
+// Its source is live, so the copy must also leave the scene behind.
+TEST_F(ShippedTemplates, CopyKeepsLayersAndActiveFlagsOfABuiltTree) {
+  engine::GameObject* root = engine::GameObject::Create("Root");
+  root->SetLayer(3);
+  engine::GameObject* off = engine::GameObject::Create("Off", root->transform());
+  off->SetLayer(5);
+  off->SetActive(false);
+  engine::GameObject::Create("On", root->transform());
+
+  std::unique_ptr<engine::GameObject> copy = engine::CloneTree(*root);
+  EXPECT_EQ(copy->scene(), nullptr);
+  EXPECT_FALSE(copy->IsLive());
+  EXPECT_TRUE(copy->activeSelf());
+  EXPECT_EQ(copy->layer(), 3);
+  ASSERT_EQ(copy->children().size(), 2u);
+  EXPECT_EQ(copy->children()[0]->name(), "Off");
+  EXPECT_FALSE(copy->children()[0]->activeSelf());
+  EXPECT_EQ(copy->children()[0]->layer(), 5);
+  EXPECT_EQ(copy->children()[1]->name(), "On");
+  EXPECT_TRUE(copy->children()[1]->activeSelf());
+}
+
 }  // namespace
